The asteroid, the beacon and the ringed planet of the black-hole level are drawn with all their triangles however small they are on screen. The beacon's parts have 24 steps around even when the whole model covers a handful of pixels. The mesh library can already swap in a coarser version below a given screen size, but these three models never supply one. Please give each of them a far version that keeps its shape, colours and sub-meshes, with no visible change at the switch. The models must stay exactly as they are up close, and the black hole's sphere must not change.

The asteroid, the beacon and the ringed planet each come from a builder that takes no argument, and each is queued with a single MeshJob. The step counts are literals, such as 14 and 8 for the asteroid's sphere, or the defaults of the primitives, as in the beacon. There is therefore one mesh per model, and a camera draws all of it whether the model fills the view or covers a few pixels.

The engine already has the mechanism for this. RegisterFarMesh stores a coarser mesh beside the full one, and a camera draws it when the mesh's bounding sphere is less than belowPixels in radius on screen. The header also requires the far mesh to have the same sub-meshes as the full one. The gap is only that this art code never calls that function, so what is needed is a second, cheaper build of each model and a sensible threshold for it.

I prefer one builder with a detail level to a separate builder for each far mesh. Two builders would repeat every position, colour and rotation, and a later change to the dish could reach one and miss the other. With a Detail argument and a small Steps function that picks between two counts, everything except the step counts is shared. All parts still go into sub-mesh 0 at both levels, which satisfies the header's requirement.

Simplifying the finished mesh automatically would be the other general approach. It would need a decimation algorithm that nothing in these lines offers, and it would give less control over the painted vertices. The primitives already accept step counts, so rebuilding with smaller ones is simpler and gives predictable results.

The full versions must come out exactly as before. For the asteroid and the planet I pass the same literals as today. The beacon relies on defaults, which primitives.h gives as 24 segments for Cylinder, Frustum and Sphere and 12 rings for Sphere, so I write those values out as the full counts. The dish still has 24 steps around at full detail and gets 12 in the coarse version. The mast goes from 24 to 6, and the small sphere from 24 by 12 to 8 by 4.

The asteroid needs both levels to be the same rock. Its Dice is local and seeded with 7, so each call draws the same six bumps, whatever the sphere's step counts are. The displacement probably depends only on a vertex's direction from the centre, in which case the coarse vertices lie on the same surface as the full ones, and that is worth checking. I reduce the sphere from 14 by 8 to 8 by 5.

The planet has a trap in its bands. They are painted per vertex from sin(v.position.y * 9), so the number of rings decides whether a band exists at all. Assuming rings evenly spaced in angle, 12 rings put vertices at heights of about 0.5, 0.26 and 0, where the band value is about 0.01, 0.86 and 0.5. With 6 rings the middle height disappears, and the colour just fades from 0.01 to 0.5, so a light stripe is lost. I therefore keep 12 rings at both levels and only halve the steps around, from 24 to 12. The torus goes from 40 by 6 to 20 by 4.

The thresholds follow from how far a chord falls short of its circle, which is the radius times 1 - cos(pi / steps). For the asteroid's 8 steps that is about 0.076 of the radius, so below 12 pixels the loss is about 0.9 of a pixel. The beacon is 3.3 units tall, so its bounding radius is at least 1.65. Below 24 pixels, the 12-step dish of radius 1.1 loses a little over half a pixel. The planet reaches 1.82 at the ring's outer edge, and below 30 pixels its 12-step sphere also loses a little over half a pixel. These are estimates of the outline only, so the switch still deserves a look on screen.

The far mesh should be built on a worker like the full one, but RegisterFarMesh belongs to the main thread. An ArtJob has exactly that form: it does the work and returns a Registration that Finish runs on the calling thread. AddModelJobs therefore queues the usual MeshJob and then a second job that builds the coarse mesh and returns its registration. Registrations run in the order in which the jobs were added, so the full mesh is always in the library before its far version. The coarse mesh is moved into the returned closure and from there into the library, which avoids copying its vertices.

Take a beacon that covers 10 pixels in radius. Today the camera draws the 24-step mast, dish and small sphere, because these lines register nothing else for kBeaconMesh. Afterwards FindFarMesh(kBeaconMesh) gives an entry whose belowPixels is 24, and since 10 is less than 24 the coarse beacon is drawn. At 60 pixels, or at exactly 24, the full mesh is still used, because the comparison is strict.

I leave the black hole's own sphere alone. It is the centre of the scene, its shader puts a glow at the silhouette, and a coarser outline would show there first. The materials do not change either, since a far mesh is drawn in place of the full one with the same sub-meshes. The opening comment of the file should mention the second build, because it describes how the meshes are made.

A test should run the space art jobs and check that the asteroid, the beacon and the planet each have a far version, that its mesh is found under FarMeshName, and that it has the same number of sub-meshes and fewer vertices than the full mesh. It should also check that kBlackHoleMesh has no far version. Comparing the bounds of the two levels within a small tolerance would catch a part that is placed differently in one of them. A check on the planet's colours at a height near 0.26 would protect the ring count from a later reduction.

@@ -3,11 +3,15 @@
  * shaders, as jobs. Apart from the hole's plain sphere, each mesh comes from a function that joins
  * or bends primitives and writes colours into the vertices, so the rock and star materials only
  * pick a shader. Random shapes draw from a Dice with a fixed seed, local to its function, so the
- * builders share no state. Shaders and materials are registered by main-thread jobs.
+ * builders share no state. The asteroid, the beacon and the planet are built a second time with
+ * fewer steps, as the far versions that cameras draw while the models are small on screen. Shaders
+ * and materials are registered by main-thread jobs.
  */
 #include "game/art/space_art.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,9 +23,17 @@
 namespace game::art {
 namespace {
 
-// A unit-radius rock: a sphere pushed in and out by a few smooth bumps.
-MeshData Asteroid() {
-  MeshData m = prim::Sphere(1.0f, 14, 8);
+// How finely a model is cut. Both levels have the same parts, colours and sub-meshes; only the
+// step counts of the primitives differ.
+enum class Detail { kFull, kCoarse };
+
+// The step count of a primitive at the given level.
+int Steps(Detail detail, int full, int coarse) { return detail == Detail::kFull ? full : coarse; }
+
+// A unit-radius rock: a sphere pushed in and out by a few smooth bumps. The bumps do not depend on
+// the detail, so both levels are the same rock.
+MeshData Asteroid(Detail detail) {
+  MeshData m = prim::Sphere(1.0f, Steps(detail, 14, 8), Steps(detail, 8, 5));
   Dice dice(7u);
   glm::vec3 bumps[6];
   for (glm::vec3& b : bumps) b = glm::normalize(glm::vec3(dice.Range(-1, 1), dice.Range(-1, 1), dice.Range(-1, 1)));
@@ -42,24 +54,31 @@
 }
 
 // A dish on a mast, its dish facing +Z (what LookAt turns to the hero).
-MeshData Beacon() {
+// The dish makes the outline, so it keeps more steps than the thin mast and the small lamp.
+MeshData Beacon(Detail detail) {
   MeshData m;
-  Put(m, prim::Cylinder(0.12f, 2.0f), {0.0f, -1.0f, 0.0f}, Rgb(0.6f, 0.62f, 0.66f));
-  Put(m, prim::Frustum(0.25f, 1.1f, 0.45f), {0.0f, 0.2f, 0.1f}, Rgb(0.85f, 0.86f, 0.9f), 0, {90.0f, 0.0f, 0.0f});
-  Put(m, prim::Sphere(0.16f), {0.0f, 0.2f, 0.7f}, Rgb(1.0f, 0.35f, 0.25f));
+  const MeshData mast = prim::Cylinder(0.12f, 2.0f, Steps(detail, 24, 6));
+  const MeshData dish = prim::Frustum(0.25f, 1.1f, 0.45f, Steps(detail, 24, 12));
+  const MeshData lamp = prim::Sphere(0.16f, Steps(detail, 24, 8), Steps(detail, 12, 4));
+  Put(m, mast, {0.0f, -1.0f, 0.0f}, Rgb(0.6f, 0.62f, 0.66f));
+  Put(m, dish, {0.0f, 0.2f, 0.1f}, Rgb(0.85f, 0.86f, 0.9f), 0, {90.0f, 0.0f, 0.0f});
+  Put(m, lamp, {0.0f, 0.2f, 0.7f}, Rgb(1.0f, 0.35f, 0.25f));
   return m;
 }
 
 // The bands are painted before the ring is added, so that they colour the sphere alone. The ring
 // is a torus squashed to 0.15 of its height; its inner edge at 1.7 - 0.12 = 1.58 leaves a gap
 // round the unit sphere.
-MeshData RingedPlanet() {
-  MeshData m = prim::Sphere(1.0f, 24, 12);
+MeshData RingedPlanet(Detail detail) {
+  // The bands live in the vertex colours, so the coarse sphere keeps all its rings: with half of
+  // them, whole bands would fall between two rings and vanish.
+  MeshData m = prim::Sphere(1.0f, Steps(detail, 24, 12), 12);
   prim::PaintBy(m, [](const engine::Vertex& v) {
     const float band = 0.5f + 0.5f * std::sin(v.position.y * 9.0f);
     return Mix(Rgb(0.55f, 0.4f, 0.7f), Rgb(0.8f, 0.65f, 0.85f), band);
   });
-  Put(m, prim::Torus(1.7f, 0.12f, 40, 6), glm::vec3(0.0f), Rgb(0.9f, 0.8f, 0.6f), 0, {18.0f, 0.0f, 0.0f},
+  const MeshData ring = prim::Torus(1.7f, 0.12f, Steps(detail, 40, 20), Steps(detail, 6, 4));
+  Put(m, ring, glm::vec3(0.0f), Rgb(0.9f, 0.8f, 0.6f), 0, {18.0f, 0.0f, 0.0f},
       {1.0f, 0.15f, 1.0f});
   return m;
 }
@@ -86,6 +105,19 @@
   return m;
 }
 
+// Queues a model under `name` and, after it, its coarse level as the far version, drawn while the
+// model's bounding sphere is less than `belowPixels` in radius on screen. Each level is a job of
+// its own, made on a worker; only the registrations run on the main thread.
+void AddModelJobs(ArtJobs& jobs, const std::string& name, MeshData (*make)(Detail), float belowPixels) {
+  jobs.Add(MeshJob(name, [make] { return make(Detail::kFull); }));
+  jobs.Add([name, make, belowPixels]() -> Registration {
+    MeshData coarse = make(Detail::kCoarse);
+    return [name, belowPixels, coarse = std::move(coarse)]() mutable {
+      engine::RegisterFarMesh(name, std::move(coarse), belowPixels);
+    };
+  });
+}
+
 }  // namespace
 
 void AddSpaceArtJobs(ArtJobs& jobs) {
@@ -98,9 +130,11 @@
     engine::RegisterMaterial(kBlackHoleMaterial, hole);
   }));
 
-  jobs.Add(MeshJob(kAsteroidMesh, [] { return Asteroid(); }));
-  jobs.Add(MeshJob(kBeaconMesh, [] { return Beacon(); }));
-  jobs.Add(MeshJob(kPlanetMesh, [] { return RingedPlanet(); }));
+  // A circle of radius r cut into n steps falls short by up to r * (1 - cos(pi / n)). Below these
+  // sizes that is less than a pixel on the coarse outlines, so the switch should not show.
+  AddModelJobs(jobs, kAsteroidMesh, Asteroid, 12.0f);
+  AddModelJobs(jobs, kBeaconMesh, Beacon, 24.0f);
+  AddModelJobs(jobs, kPlanetMesh, RingedPlanet, 30.0f);
   jobs.Add(OnMainThread([] {
     engine::Material rock;
     rock.shader = "Standard";
